The high-score fuzz target only writes the table to a disk that works. A write cut short by a full disk or stopped by a failed rename is never tried, although the table promises that the old file then stays as it was. The unused upper bits of the flags byte should let an input choose a full disk, a failing rename or a disk that takes few bytes at a time. The target should check that the file then holds the old table or the new one in whole. Inputs that choose none of these should run as before.

The end of this target proves one thing about the file: table.Write succeeds, and written.Read gives back the same bytes. That is the happy path. HighScoreTable::Write promises more, namely that a crash or a full disk leaves the old table as it was, and that the result is false when anything of the replacement failed. No input can reach that half of the promise, because nothing makes the system calls behind the write misbehave.

The means to do so exist already. FileOps() returns the calls through which the game reads, creates and replaces its own files, high scores included, and they are meant to be swapped by tests that need a failing disk. What is missing is a way for the fuzzer's input to ask for such a failure. The line that reads the flags is data[0] & 15u, so the upper four bits of that byte are discarded today and are free to carry the choice.

I prefer those bits to a new header byte. A new byte would move the level, the time code, the score and the file contents by one position, so any saved input would change its meaning. With bits 4-5 for the kind of disk and bits 6-7 for a byte count, an input whose upper bits are clear keeps its exact meaning. An input that has bit 4 or 5 set still gets the same seats, level, time and score, and only gains two additional writes and a read.

Three behaviours are worth having. A full disk takes a certain number of bytes in total and then fails with ENOSPC. A failing rename lets the new contents be written but returns EIO at the moment of replacement. A disk with short writes takes only a few bytes per call but never fails, and WriteAll is documented to go on after that. The first two must yield false and the old table, while the third must yield true and the new table.

I leave a failing Fsync out on purpose. If the replacement also syncs something after the rename, which would still have to be checked, a failure there could return false with the new table already in place. The check would then demand something that the header does not clearly settle. For the write and the rename, both the result and the contents follow from what Write promises.

The byte counts come from a small table: 1, 22, 23 and 229. With a record of 23 bytes and a file of 230, these stop after the first byte, just before the end of the first record, exactly at its end, and one byte before the end of the file. All of them are above zero, so the short-write disk always makes progress, and all are below 230, so the full disk always fails before the table is complete. Drawing the count from the score or the time code would give more values, but it would tie the disk's behaviour to the ranking of the result, which makes a failing input harder to read.

Take a flags byte of 0x51. At present it is masked to 1, so seat 1 is flagged, the 5 in the upper half is ignored, and the table is written to a sound disk. In the new code the seat is still 1, bits 4-5 give Full and bits 6-7 select the count 22. The table as it was read is first put into the file, then the write of the new table gets 22 bytes through and the next call fails with ENOSPC. Write must return false, and the file must still give before.Bytes().

Now take 0x31. Today this is again just seat 1. In the new code bits 4-5 give ShortWrites and bits 6-7 select the count 1, so the 230 bytes go out one at a time. Write must return true, and the file must hold the new table. With 0x01 the disk is Sound, the additional block is skipped, and the run consists of the same single write as today.

The old contents have to be known before the fault, otherwise the file holds whatever an earlier input left there, or nothing on the first run. Therefore before is written on the working disk first. I also check kept.Count, because Bytes() fills missing places with empty records. If a truncated file had lost only a last record that was empty anyway, comparing Bytes() alone would accept it, whereas a count of nine would not pass.

The swapped calls must not outlive the one write they are meant for, since the process runs many inputs and the next read and write need a working disk. A small class does this: its constructor installs the fault and its destructor puts back the calls it saved. The header of the file operations suggests that tests restore TFileOps::System(), but that would also discard any other replacement the target relies on. Saving what is in use and returning exactly that is safer. Copying the class is disabled because its lambda refers to the object itself.

The existing write and read-back stay, and they now follow the faulty write. This gives them a second use: after a full disk or a failed rename, the next write on a sound disk must succeed, so a half-finished replacement may not block later ones. I do not check the folder for leftover files, since the header promises nothing about them.

The cost is two additional writes and one read for inputs that choose a fault, plus up to 230 small write calls in the slowest case, which is probably negligible in a scratch folder that is in memory where /dev/shm exists. The comment at the top has to describe the new bits, because it is the only description of the input format next to the code, and anyone building a seed by hand starts from it.

@@ -1,12 +1,15 @@
 // The high-score table on any file: read, place a result, insert it for the
 // flagged seats as the recording does, and write it back. A written table
 // reads back byte for byte, records keep their bytes when they move, and no
-// value read is out of what its field can hold.
+// value read is out of what its field can hold. A write that the disk stops
+// leaves the old table, and one that it only slows down puts the new one there.
 //
-// Input: flags (1 byte: seats 1-4 in bits 0-3), level (1), time code (3, little
-// endian), score (2), then the bytes of data001.dau.
+// Input: flags (1 byte: seats 1-4 in bits 0-3, a TDisk in bits 4-5, an index
+// into DiskRoom in bits 6-7), level (1), time code (3, little endian), score
+// (2), then the bytes of data001.dau.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 7;
+
+// What the disk does to a write of the table.
+enum class TDisk { Sound, Full, RenameFails, ShortWrites };
+
+// The bytes a full disk still takes in all, or a short write takes at a time:
+// always some, and always less than the whole table.
+constexpr std::size_t DiskRoom[] = {
+    1,
+    HighScoreRecord::Size - 1,
+    HighScoreRecord::Size,
+    HighScoreTable::FileSize - 1,
+};
 
 void Check(bool holds)
 {
@@ -36,6 +51,40 @@
     (void)record.Score();
 }
 
+// Makes the calls in use behave as the disk says, and puts them back as they
+// were when it goes out of scope.
+class TFaultyDisk {
+public:
+    TFaultyDisk(TDisk disk, std::size_t room)
+    {
+        if (disk == TDisk::RenameFails) {
+            FileOps().Rename = [](const char*, const char*) {
+                errno = EIO;
+                return -1;
+            };
+        }
+        if (disk == TDisk::Full || disk == TDisk::ShortWrites) {
+            const bool fills = disk == TDisk::Full;
+            FileOps().Write = [this, fills, room](int fd, const void* buffer, std::size_t size) mutable -> ssize_t {
+                if (size > 0 && room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const std::size_t taken = std::min(size, room);
+                if (fills)
+                    room -= taken;
+                return Saved.Write(fd, buffer, taken);
+            };
+        }
+    }
+    ~TFaultyDisk() { FileOps() = Saved; }
+    TFaultyDisk(const TFaultyDisk&) = delete;
+    TFaultyDisk& operator=(const TFaultyDisk&) = delete;
+
+private:
+    const TFileOps Saved = FileOps();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +99,8 @@
     (void)quick;
 
     const unsigned flags = data[0] & 15u;
+    const TDisk disk = static_cast<TDisk>((data[0] >> 4) & 3);
+    const std::size_t room = DiskRoom[data[0] >> 6];
     const int level = data[1] % 4;
     const int timeCode = std::clamp(int(data[2] | data[3] << 8 | data[4] << 16), 0, HighScoreRecord::LongestTime);
     const int score = std::min(int(data[5] | data[6] << 8), HighScoreRecord::HighestScore);
@@ -96,6 +147,22 @@
     Check(again.Count == HighScoreTable::Records && again.Bytes() == bytes);
 
     const std::string path = (FuzzFolder() / "data001.dau").string();
+    if (disk != TDisk::Sound) {
+        // The file holds the table as it was read; afterwards it holds that
+        // one or the new one, whole, as the result of the write says.
+        Check(before.Write(path.c_str()));
+        bool replaced = false;
+        {
+            const TFaultyDisk faulty(disk, room);
+            replaced = table.Write(path.c_str());
+        }
+        Check(replaced == (disk == TDisk::ShortWrites));
+        HighScoreTable kept;
+        Check(kept.Read(path.c_str()));
+        Check(kept.Count == HighScoreTable::Records);
+        Check(kept.Bytes() == (replaced ? bytes : before.Bytes()));
+    }
+    // On a sound disk the write succeeds, also right after a failed one.
     Check(table.Write(path.c_str()));
     HighScoreTable written;
     Check(written.Read(path.c_str()));
